The early-pass test runs a service with three collections, but its emitters write only into the application-domain collection. The other two stay empty while the busy one brings the passes forward. If an early pass skipped or stored twice what has trickled into a quiet collection, this test would still succeed.

Let a slow, steady stream of numbered events run into the intelligence and user-interaction collections alongside the fast one. Check that each of those events ends up as exactly one row and that their sessions report no lost events. The checks on the busy collection must stay as strict as they are.

The test starts four emitters that together write 60,000 events at 5,000 a second into `kCollection`, which is `TestSupport::kAppDomain`. It then checks the written, stored and duplicated counts for that one collection. `WaitForSessions(TestSupport::kAllSessions)` has already made sure that the intelligence and user-interaction sessions run too, yet nothing is written into them. The behaviour under test is a pass that starts earlier than the 10-second interval, and such a pass probably touches more than the session that asked for it. What it does to a session with only a few new events is exactly what the present lines leave unexamined.

Take a concrete fault: an early pass reads the intelligence log and stores number 300, and the next pass stores it again. Under the present lines no intelligence event exists, so the tally still reads 60,000 written, 60,000 stored and 0 duplicated, and the test succeeds. With an emitter writing numbers 1 to 600 into that collection, the same fault gives 600 written, 600 stored, 1 duplicated and a first duplicated number of 300, so the test fails and names the number. If number 300 got no row at all, the wait for missing numbers would run out after 60 seconds and the stored count would be 599 instead of 600.

I choose 50 events a second and 600 events for each quiet collection. That is again 12 seconds of writing, so the quiet streams run alongside nearly the whole busy stream. The rate is a hundredth of the busy total, so these streams should come nowhere near filling their own files, and passes brought forward during the test are still caused by the busy collection. Pushing all three collections at 5,000 a second would be another test: it would measure throughput under triple load, and no collection would be quiet any more. A separate test case for the quiet streams would have to repeat the service start and the whole busy load, because the quiet streams only mean something while that load runs. I therefore extend the existing case and keep its name, which remains true.

The final comparison is now needed three times, so it moves into a helper, `ExpectOneRowPerEvent`, which takes the collection, the emitters' reports and the expected number of events. It makes the same three comparisons the test makes today: written, stored and duplicated, with the first duplicated number in the message. For the busy collection the arguments are `reports` and `kEvents`, so its checks are as strict as before. `SCOPED_TRACE` with the session name tells which collection a failure belongs to, since the three calls would otherwise print the same text.

Order matters around `service.Stop()`. `SessionLost` returns 0 when it finds no session of that name, so asking after the stop could pass without showing anything. I ask for the quiet sessions' counts while the service still runs, just as the test does for the busy one. Before that, each quiet collection gets its own wait of up to 60 seconds for its missing numbers, because its last events may have to wait for an ordinary pass once the busy writers are done. The duplicate check comes after the stop, so it also covers whatever the stop itself stores.

Number ranges need no offsets in the quiet collections. Each has a single emitter, so both start at 1 and are compared only with their own table. Starting at 1 also suits the user-interaction collection, whose marker rows hold 0 and are excluded from the query.

The closing check on `EventsReportedOverwritten` stays as it is. It adds up the overwrite warnings of the event log without regard to the session, so it now covers the quiet log files as well. The opening comment should mention the slow streams, because otherwise it would describe only part of what the test establishes.

@@ -1,6 +1,8 @@
 // A steady rate that fills the circular log file faster than one pass every 10 seconds reads it
 // (the file holds about 18,000 events, 5,000 a second wrap it in under 4 seconds): the writers
-// bring the passes forward, so every event becomes a row and none is lost.
+// bring the passes forward, so every event becomes a row and none is lost. The events that
+// trickle into the other two collections meanwhile become one row each as well: a pass that the
+// busy collection brings forward neither skips nor repeats them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,23 @@
 constexpr long long kEvents = 60'000;  // 12 seconds at the rate
 constexpr long long kEventsPerSecond = 5'000;
 
+// The collections that get few events while kCollection is busy, one emitter each.
+const TestSupport::NumberedCollection* const kQuietCollections[] = {
+    &TestSupport::kIntelligence, &TestSupport::kUserInteraction};
+constexpr long long kQuietEvents = 600;  // 12 seconds at the quiet rate
+constexpr long long kQuietEventsPerSecond = 50;
+
+// Checks that the emitters wrote this many events and that each has exactly one row.
+void ExpectOneRowPerEvent(const ProcessModeService& service,
+                          const TestSupport::NumberedCollection& collection,
+                          const std::vector<EmitterReport>& reports, long long events) {
+    SCOPED_TRACE(collection.session);
+    const Tally tally = Compare(reports, StoredNumbers(service.Database(), collection));
+    EXPECT_EQ(tally.written, events);
+    EXPECT_EQ(tally.stored, events);
+    EXPECT_EQ(tally.duplicated, 0) << "first duplicated number " << tally.firstDuplicated;
+}
+
 TEST(EarlyPass, ASteadyRateThatWrapsTheFileBetweenIntervalsLosesNoEvent) {
     const TestSupport::ScopedEnvironment onTheDisk{"TMPDIR", "/tmp"};
     ProcessModeService service;
@@ -38,9 +57,16 @@
         emitters.push_back(
             std::make_unique<NumberedEmitter>(kCollection, i * kNumbersPerEmitter + 1,
                                               kEvents / kEmitters, kEventsPerSecond / kEmitters));
+    std::vector<std::unique_ptr<NumberedEmitter>> quietEmitters;
+    for (const auto* collection : kQuietCollections)
+        quietEmitters.push_back(std::make_unique<NumberedEmitter>(
+            *collection, 1, kQuietEvents, kQuietEventsPerSecond));
     std::vector<EmitterReport> reports;
     for (auto& emitter : emitters)
         reports.push_back(emitter->Wait(2min));
+    std::vector<EmitterReport> quietReports;  // in the order of kQuietCollections
+    for (auto& emitter : quietEmitters)
+        quietReports.push_back(emitter->Wait(2min));
 
     Tally tally;
     ASSERT_TRUE(TestSupport::WaitUntil(
@@ -51,12 +77,22 @@
         60s, 1s))
         << tally.missing << " events have no row";
     EXPECT_EQ(ProcessModeService::SessionLost(kCollection.session), 0u);
+    for (std::size_t i = 0; i < quietReports.size(); ++i) {
+        const auto& collection = *kQuietCollections[i];
+        SCOPED_TRACE(collection.session);
+        EXPECT_TRUE(TestSupport::WaitUntil(
+            [&] {
+                return Compare({quietReports[i]}, StoredNumbers(service.Database(), collection))
+                           .missing == 0;
+            },
+            60s, 1s));
+        EXPECT_EQ(ProcessModeService::SessionLost(collection.session), 0u);
+    }
     service.Stop();
 
-    tally = Compare(reports, StoredNumbers(service.Database(), kCollection));
-    EXPECT_EQ(tally.written, kEvents);
-    EXPECT_EQ(tally.stored, kEvents);
-    EXPECT_EQ(tally.duplicated, 0) << "first duplicated number " << tally.firstDuplicated;
+    ExpectOneRowPerEvent(service, kCollection, reports, kEvents);
+    for (std::size_t i = 0; i < quietReports.size(); ++i)
+        ExpectOneRowPerEvent(service, *kQuietCollections[i], {quietReports[i]}, kQuietEvents);
     EXPECT_EQ(ProcessModeService::EventsReportedOverwritten(), 0u);
 }
 
